The layered rotation tests build their circuits in one shape: every qubit is rotated, from the highest down, and each CNOT has its control above its target. A circuit may also rotate just some qubits, list them in ascending order and place the control below the target, and the state and gradient checks should cover that shape too.

The fast and reference versions are also compared only with each other, so a shared mistake in angle order would pass. Please check both against a final state worked out by hand. The existing cases must stay.

The state test and the gradient test both take their circuit from full_layers. That helper pushes n - 1 - q into qubits, so the rotated qubits come in descending order. It then adds a CNOT from n - 1 - i to n - 1 - j with j greater than i, so the control is always the higher qubit. For n = 3 the pairs are (2,1), (2,0) and (1,0), and no test circuit built this way has a control below its target.

That matters because RotationLayers lets a caller choose the rotated qubits and the CNOT pairs freely. Suppose a CNOT kernel wrongly took the larger qubit as the control. For the pair (2,1) it would still be right, so both tests would accept it. For the pair (0,1) acting on the basis state with only qubit 0 set, the correct result has qubits 0 and 1 set, while the faulty kernel would leave the state alone. Similarly, code that assumed one pair of angles for every qubit of the state would agree with the present circuits, because none of them leaves a qubit without rotations.

I want a second helper, sparse_layers, that differs from full_layers in all three respects. It rotates the even qubits in ascending order and chains CNOTs from q to q + 1. For n = 4 this gives qubits 0 and 2 and the pairs (0,1), (1,2) and (2,3), so qubits 1 and 3 are touched by CNOTs alone. I prefer this to a flag on full_layers, because a flag would leave a function with that name returning something that is not full, and the two loops have little in common.

Both tests currently loop over sizes and build the circuit inside the loop. If they loop over circuits instead and read n from c.n, the rest of each body can stay as it is. The old sizes remain in the lists, with 2 layers in the state test and 3 in the gradient test. The seeds are derived from n, so the old cases keep their angles. I give the sparse circuits sizes that the full ones do not use in the same test, namely 4 and 5 for the state and 2 and 4 for the gradient. A failure message that prints n therefore still identifies the circuit.

The parameter-shift rule needs no change for the new shape. Each angle still belongs to a single RY or RZ, so the derivative from the two shifted energies is exact whether or not the other qubits are rotated. For the sparse circuit with n = 2 and 3 layers there is one rotated qubit and hence 6 angles, against 12 for a full circuit of that size. The loop over theta.size() follows that count.

A wider choice of circuits does not close the other gap. apply_rotation_layers and apply_rotation_layers_basic walk the layers, qubits and angles in the same order, so a wrong layout present in both would cancel in any comparison between them. The gradient check has the same limit, since it shifts angles by index and evaluates the reference. I therefore want one test whose expected state does not come from either function.

The circuit sparse_layers(3, 1) is small enough to follow by hand. It has qubits 0 and 2, CNOTs (0,1) and (1,2), and 4 angles. Starting from index 0 with angles pi, pi/2, 0, 0, the RY sets qubit 0 and the RZ then multiplies by exp(i pi/4). The two CNOTs carry the bit to qubits 1 and 2, so the amplitude ends at index 7. With angles 0, 0, pi, pi/2 only qubit 2 is set, no CNOT fires, and the same phase sits at index 4.

These two inputs pin several things at once. If RZ ran before RY, the phase would be exp(-i pi/4) instead. If the CNOTs ran in reverse, the first input would end at index 3. If the angles were matched to qubits in descending order, the two inputs would trade places. I compare complex amplitudes rather than probabilities, so the phase counts, and I use the tolerance 1e-12, because cos(pi/2) in double is tiny but not exactly zero.

@@ -33,6 +33,19 @@
     return c;
 }
 
+// Only the even qubits are rotated, listed from the lowest up, and each CNOT has its control just
+// below its target. For n = 4 the qubits are 0, 2 and the pairs (0,1), (1,2), (2,3).
+RotationLayers sparse_layers(qubit_t n, std::size_t layers) {
+    RotationLayers c;
+    c.n = n;
+    c.layers = layers;
+    for (qubit_t q = 0; q < n; q += 2)
+        c.qubits.push_back(q);
+    for (qubit_t q = 0; q + 1 < n; ++q)
+        c.cnots.emplace_back(q, q + 1);
+    return c;
+}
+
 std::vector<double> random_angles(std::size_t k, unsigned seed) {
     std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> u(0, 2 * std::numbers::pi);
@@ -56,8 +69,9 @@
 }
 
 TEST(RotationLayers, StateMatchesTheGeneralKernels) {
-    for (qubit_t n : {1u, 2u, 3u, 6u}) {
-        auto c = full_layers(n, 2);
+    for (const auto &c : {full_layers(1, 2), full_layers(2, 2), full_layers(3, 2),
+                          full_layers(6, 2), sparse_layers(4, 2), sparse_layers(5, 2)}) {
+        const qubit_t n = c.n;
         auto theta = random_angles(c.n_angles(), n);
         // Both vectors start from the same random state, so amplitudes can be compared directly,
         // including the global phase.
@@ -70,8 +84,9 @@
 }
 
 TEST(RotationLayers, AdjointGradientMatchesParameterShift) {
-    for (qubit_t n : {1u, 3u, 5u}) {
-        auto c = full_layers(n, 3);
+    for (const auto &c : {full_layers(1, 3), full_layers(3, 3), full_layers(5, 3),
+                          sparse_layers(2, 3), sparse_layers(4, 3)}) {
+        const qubit_t n = c.n;
         auto theta = random_angles(c.n_angles(), 100 + n);
         auto init = random_state(n, 7 * n);
         std::mt19937_64 rng(n);
@@ -97,6 +112,33 @@
             double want =
                 (reference_energy(init, c, plus, w) - reference_energy(init, c, minus, w)) / 2;
             EXPECT_NEAR(grad[k], want, 1e-10) << "n " << n << " angle " << k;
+        }
+    }
+}
+
+// The fast layers and the reference walk the angles in the same order, so comparing them with each
+// other cannot catch a wrong layout. Here the final state is worked out by hand.
+TEST(RotationLayers, AnglesFollowTheListedQubits) {
+    const double pi = std::numbers::pi;
+    const auto c = sparse_layers(3, 1);
+    ASSERT_EQ(c.n_angles(), 4u);
+    struct Case {
+        std::vector<double> theta;
+        std::size_t index;
+    };
+    // RY(pi) sets the qubit, and RZ(pi/2) after it gives the phase exp(i pi/4). From qubit 0 the
+    // CNOTs (0,1), (1,2) set the other two qubits; from qubit 2 neither CNOT acts.
+    const Case cases[] = {{{pi, pi / 2, 0, 0}, 7}, {{0, 0, pi, pi / 2}, 4}};
+    for (const auto &[theta, index] : cases) {
+        std::vector<cplx<double>> fast(8);
+        fast[0] = 1;
+        auto slow = fast;
+        apply_rotation_layers<double>(fast, c, theta);
+        apply_rotation_layers_basic<double>(slow, c, theta);
+        for (std::size_t i = 0; i < fast.size(); ++i) {
+            const cplx<double> want = i == index ? std::polar(1.0, pi / 4) : cplx<double>(0);
+            EXPECT_NEAR(std::abs(fast[i] - want), 0.0, 1e-12) << index << " " << i;
+            EXPECT_NEAR(std::abs(slow[i] - want), 0.0, 1e-12) << index << " " << i;
         }
     }
 }
